The profiler attitude tests say more about pitch than they check. The test that sends an aux message through the node looks at the roll of a single message, so a lost pitch or a popup that stops following after the first message would pass. The test for a text without attitude checks just the kept roll. Both should cover pitch, and the node test should also send a second message.

The node test builds one aux message from "$KVTC10.0P3.0R-4.5*00", hands it to r.node.Aux and then compares panRoll with -4.5 degrees and the global roll with -4500. The text also carries a pitch of 3.0, but nothing looks at it. The test after ProcessAttitude("no attitude here", false, 0) has the same gap: r.Attitude(700, 800) sets both values and the comment says the global attitude stays, yet the only value compared is the roll of 700.

Two kinds of fault therefore get through. Suppose the path from message to popup delivered the roll but left the pitch at 0. With the present lines the node test passes, because -4.5 and -4500 are right. With the new lines it fails, because panPitch has to read 3.0 degrees and the global pitch has to be 3000. Likewise, if a text without attitude reset the global pitch to 0 and kept the roll, the present check on 700 passes, while the new check on 800 fails.

The second fault is about time. The test name says the node feeds the popup while it is shown, but one message cannot tell a steady feed from one that works once. I send a second message to the same open popup, with the text "$KVTC123.4P-1.2R2.5*00". If the popup ignored it, the panels would still show 3.0 and -4.5 and the globals would hold 3000 and -4500, whereas the test expects -1.2, 2.5, -1200 and 2500. Both values change sign between the two messages, so a leftover from the first cannot pass for the second. The second text is also one character longer, 22 instead of 21, so the length stored at the front of the body differs as well.

I put the two messages in a small table and loop over it, instead of copying the block that builds the body. The popup and the rig stay outside the loop, because reopening the popup for each message would hide the very fault the second message is there to find. Each check prints its text on failure, so the failing message is easy to identify. Calling ProcessAttitude twice would be shorter, but it would bypass r.node.Aux, which is the path this test exists for. The existing roll expectations stay in the table's first row with the same values.

In the test without attitude, the comment explains why 700 was chosen, and it has to cover the pitch too: 800 differs from the -1200 decoded earlier, so an old reading written again would show up. I add no check on what the panels read after that text, since the comment there promises something about the global attitude and the LED, and the panels' behaviour would still have to be checked in the popup itself. The popup needs no change for any of this: the expected numbers follow the same rule the tests already rely on, one decimal in degrees on the panels and thousandths of a degree in the globals.

@@ -137,10 +137,11 @@
 
   // Text without pitch or roll: the global attitude stays, the LED is red.
   r.Attitude(700, 800);
-  // The 700 set just before differs from the 2500 decoded earlier, so a kept attitude can be told
-  // from the old reading written again.
+  // The roll of 700 and the pitch of 800 set just before differ from the 2500 and -1200 decoded
+  // earlier, so a kept attitude can be told from the old reading written again.
   popup->ProcessAttitude("no attitude here", false, 0);
   EXPECT_EQ(r.globals.Attitude().Roll, 700);
+  EXPECT_EQ(r.globals.Attitude().Pitch, 800);
   EXPECT_EQ(popup->rxLED->TrueColor(), QColor(Qt::red));
   // One tick puts this LED out, where the roll correction popup's lasts three.
   r.timers.Tick();
@@ -151,18 +152,31 @@
   PrfAttitudeRig r;
   auto *popup = r.Open<TfrmPopupProfilerAttitude>(TPrfNodePopup::Attitude);
   ASSERT_NE(popup, nullptr);
-  const std::string text = "$KVTC10.0P3.0R-4.5*00";
-  // The body is a two-byte length and then the text, with no terminator: 21 characters make 23
-  // bytes after the header.
-  TConMsg msg(kMsgHdrLen + 2 + text.size());
-  MutableByteSpan body = msg.MutableBytes().subspan(kMsgHdrLen);
-  StoreLE(body, 0, uint16_t(text.size()));
-  std::copy(text.begin(), text.end(), body.begin() + 2);
-  // Goes in by the node's own handler instead of ProcessAttitude, so the way from message to open
-  // popup is tested too.
-  r.node.Aux(msg, body);
-  EXPECT_EQ(popup->panRoll->GetCaption(), QString("-4.5") + QChar(0xB0));
-  EXPECT_EQ(r.globals.Attitude().Roll, -4500);
+  // Two messages to the same open popup: the second changes the sign of both values, so a popup
+  // fed only once is noticed.
+  const struct {
+    std::string text;
+    const char *pitch, *roll;
+    int32_t globalPitch, globalRoll;
+  } cases[] = {
+      {"$KVTC10.0P3.0R-4.5*00", "3.0", "-4.5", 3000, -4500},
+      {"$KVTC123.4P-1.2R2.5*00", "-1.2", "2.5", -1200, 2500},
+  };
+  for (const auto &c : cases) {
+    // The body is a two-byte length and then the text, with no terminator: the first text's 21
+    // characters make 23 bytes after the header.
+    TConMsg msg(kMsgHdrLen + 2 + c.text.size());
+    MutableByteSpan body = msg.MutableBytes().subspan(kMsgHdrLen);
+    StoreLE(body, 0, uint16_t(c.text.size()));
+    std::copy(c.text.begin(), c.text.end(), body.begin() + 2);
+    // Goes in by the node's own handler instead of ProcessAttitude, so the way from message to open
+    // popup is tested too.
+    r.node.Aux(msg, body);
+    EXPECT_EQ(popup->panPitch->GetCaption(), QString(c.pitch) + QChar(0xB0)) << c.text;
+    EXPECT_EQ(popup->panRoll->GetCaption(), QString(c.roll) + QChar(0xB0)) << c.text;
+    EXPECT_EQ(r.globals.Attitude().Pitch, c.globalPitch) << c.text;
+    EXPECT_EQ(r.globals.Attitude().Roll, c.globalRoll) << c.text;
+  }
 }
 
 TEST(ProfilerAttitudePopups, RollSetupPlacesTheSensorAndWrapsTheRotation) {
